Two serial port tests that read a dumped file can pass although the dump writes nothing. The log capacity test accepts a log left by an earlier run. The paused-trace test expects empty text, which a missing file gives as well. A run should not depend on old output, and a test should show that a paused trace, resumed after a port change, reaches its file.

Both weak spots come from how the tests treat the file a dump is supposed to produce. In ALogKeepsItsCapacityInEntries, the name is built from `::testing::TempDir()` plus the fixed `serial_port.log` and handed straight to `SetLogFileName`. The temp directory outlives a run, so a file from the previous run is still there when the test starts. The paused-trace test already calls `std::remove` before it sets its file name, but then it expects `""`. `FileText` probably returns an empty string for a file that does not exist, so that expectation is also met when no file is written.

Two examples show the effect. Suppose an earlier good run left a log containing "second" and "third", and the log dump now silently does nothing. Under the present lines the test reads the old text, and its later searches in that text probably succeed. With the file removed first, there is nothing old to read, so a search for either word fails. For the trace, suppose `SetTracing(tlDump)` writes nothing after the port change. The present comparison is `""` against `""` and passes, whereas a comparison with `Transmit: [72]` and a newline fails.

For the log, deleting the file at the start is the simplest cure and follows what the trace test already does. A unique name per run would also work, but it would leave a growing pile of files in the temp directory. For the trace, I considered asserting that the file exists after the empty dump. I cannot derive from the header whether dumping an empty trace creates a file, so that would pin behaviour I have not established. I therefore keep the empty-text check, because it still catches a recorded "q", and cover the gap with a separate case that has something to dump.

That case opens the port, starts and pauses the trace, and moves to port 2, which reopens the device. It writes "q" while the trace is still paused, resumes with `tlOn`, writes "r" and dumps. The byte for "r" is 72 in hexadecimal, and `TraceAllHex` defaults to true in the component, so the expected text is `Transmit: [72]` followed by a newline. If the pause is lost on reopening, "q" appears as `[71]` as well. If the carried trace cannot be resumed, or the dump writes nothing, the text is empty. One exact comparison therefore separates these failures from the good result.

I also check the reported state, `tlOn` after resuming and `tlOff` after the dump, so that a failure points to the step that went wrong. The new case gets its own file name, `serial_resumed.trc`, and removes that file first, so it shares nothing with the other trace file even if tests run in parallel. The comment on the empty check should say what that check cannot prove and point to the case that does. No new include is needed, since `std::remove` is already in use.

@@ -191,6 +191,9 @@
 TEST(SerialComPort, ALogKeepsItsCapacityInEntries) {
   FakePort port;
   std::string file = ::testing::TempDir() + "serial_port.log";
+  // The temp directory outlives a run, and a log left there by an earlier one would pass the
+  // checks below even if this dump wrote nothing.
+  std::remove(file.c_str());
   port.SetLogFileName(file);
   port.SetLogEntries(2);
   port.LogAllHex = false;
@@ -233,9 +236,29 @@
   std::remove(file.c_str());
   port.SetTraceFileName(file);
   port.SetTracing(tlDump);
-  // The write made while paused was not recorded, so the dump leaves the freshly removed file
-  // empty.
+  // The write made while paused was not recorded, so the dump has no text. A missing file reads
+  // as empty too; that the carried trace does reach a dump is shown by the next test.
   EXPECT_EQ(FileText(file), "");
+}
+
+TEST(SerialComPort, APausedTraceResumesAfterThePortChanges) {
+  FakePort port;
+  std::string file = ::testing::TempDir() + "serial_resumed.trc";
+  std::remove(file.c_str());
+  port.SetTraceFileName(file);
+  port.SetOpen(true);
+  port.SetTracing(tlOn);
+  port.SetTracing(tlPause);
+  port.SetComNumber(2);
+  // The reopened port starts with the trace still paused, so "q" stays out of it.
+  port.PutString("q");
+  port.SetTracing(tlOn);
+  EXPECT_EQ(port.GetTracing(), tlOn);
+  port.PutString("r");
+  port.SetTracing(tlDump);
+  EXPECT_EQ(port.GetTracing(), tlOff);
+  // Only "r", written after the trace was resumed, is in the dump.
+  EXPECT_EQ(FileText(file), "Transmit: [72]\n");
 }
 
 TEST(SerialComPort, FlowMarksComeFromTheInputSize) {
